The offline alarm window says that the server cannot be reached and asks for a restart, but it does not say when the alarm began or how long it has lasted. Someone who comes back to a sounding station cannot tell a short dropout from an outage that has run all night. Show the alarm's start date and time and its running duration under the message, translatable like other texts in code. Closing the window must not reset the duration, and the line must also appear when the sound file cannot be played.

The middle panel of this window holds a single label, Label1, with a fixed sentence: the server cannot be reached, please restart. Nothing there changes while the window exists, so after ten seconds and after ten hours it reads exactly the same. The sound loops for the whole life of the window, which tells people that something is wrong but gives no sense of since when.

That matters because the alarm is likely to start while nobody is at the station. Whoever returns has to decide whether to wait, press the restart button or call for help, and the age of the alarm is the first thing that decision needs. The window knows it cheaply, because it is built when the alarm begins.

I have to be careful about what the time means. The window is made once the server has not answered for more than a minute, so its creation is the start of the alarm and not the moment the connection broke. The text therefore says 报警开始 (alarm started) and 已持续 (has lasted) and does not claim a disconnection time.

There is already a Timer1 on the form. The constructor creates it and gives it an object name, but sets no interval beside that. It is the natural source of the ticks, so I use it instead of adding a second timer. The tick must not be the measure, however. Counting ticks would drift and would lose the time during which the timer is stopped, so each tick reads a QElapsedTimer that starts with the label.

I take the duration from QElapsedTimer and not from the difference of two wall-clock readings, because a station that has lost its server may also have its clock corrected when the network returns. The start is read from the wall clock once and kept as text. If the clock is set later, the start still reads as it did when the alarm began and the duration does not jump. One limit to know is that a monotonic clock may leave out time the machine spends suspended. I accept that, since a suspended station does not sound an alarm either.

The state needs somewhere to live: the text pattern, the start text, the running clock and the last second displayed. I put it in a small QLabel subclass, TAlarmTimeLabel, in the anonymous namespace. The form's declaration stays as it is, and the class needs no signals of its own, so it works without Q_OBJECT. Timer1 reaches it through a lambda with the label as context object, so the connection ends with the label.

The label is made in FormCreate and not in the constructor's layout code. The pattern goes through GetText, which is how texts in code are translated here, and that should run after the base creation handler has done its set-up. The same order helps the font: Label1 has probably been given its translated face by then, so I copy its font and only reduce the pixel size to 14. I give the new label no object name on purpose. Named components are recorded in the language table with their designed text, and a row holding a running time would be wrong there.

Its position inside FormCreate matters as well. When Load fails, the function logs a warning and returns before PlayLooped. A silent window needs the time line even more than a sounding one, so the label is created before MakeAlarmPlayer is called, and both outcomes show it.

On layout, Label1 is the only item in the middle column today and takes all of the space. With a second label of the same size policy, the two would share the spare height and the message would move up noticeably. Adding Label1 with a stretch of 1 lets it keep the spare height, and the new line takes only what it needs at the bottom. The message still moves up by about half the height of that line, which seems a fair price. The new label wraps, so a longer translation breaks onto a second line and is not cut off.

The close picture only hides the window, and nothing needs to be redrawn while it is hidden. I extend the existing event filter to pnlMid, which is shown and hidden together with the window: Show starts Timer1 and Hide stops it. The elapsed clock is not touched, so closing does not reset it. The label also refreshes in its own showEvent, which means a window that is shown again is right at once and does not display an old value until the next tick. The filter still consumes nothing, and these events go on to the base class like the others.

For the tick I choose 500 milliseconds. With a tick of exactly one second, a slightly late one can fall past a second boundary, and the display then jumps from 12 to 14. Two ticks per second avoid this in normal running. ShowTime returns early when the whole second has not changed, so the extra tick costs one clock reading.

Take an alarm that begins on 2024-05-01 at 08:15:30 and a person who looks 3725 seconds later. Under the present lines they read only the sentence in Label1. Under the new lines there is a second line, 报警开始：2024-05-01 08:15:30，已持续：01:02:05, since 3725 seconds are 1 hour, 2 minutes and 5 seconds. If they had closed the window at second 600 and it came up again at second 3725, the line would be the same, because only the redrawing pauses.

A long outage is the other case worth working through. After 90000 seconds, a clock-style format that wraps at midnight would show 01:00:00, which is badly misleading. DurationText divides by 3600 without wrapping, so it gives 25:00:00. The start carries the date for the same reason, as a bare time of day would be ambiguous the next morning. It uses the forms' common DateFormat, followed by the time.

A test should build the form with the null player and find the QLabel in pnlMid that is not Label1. It should check that the text holds a date, a time and a duration close to 00:00:00. It should then show the form, wait a little over a second and see the duration grow, hide it and see Timer1 inactive, and show it again and see the duration include the hidden time. A further case with a missing wave file should still find the line. The restart hooks used by the sound test and by the program's start-up are not involved.

@@ -1,14 +1,18 @@
 /*
  * Builds a frameless window that stays on top, sounds an alarm for as long as it exists and can
  * restart the program. The constructor lays out the title bar, message and button and then calls
- * FormCreate, which loads the sound and starts the loop; the destructor stops it. Hiding the
- * window with the close picture therefore does not silence it. The event filter supplies the
- * dragging and closing that a window frame would give. Button1Click works with the hooks stored by
+ * ClientBaseFormCreate, which translates them, and FormCreate, which adds the line with the
+ * alarm's start and duration, loads the sound and starts the loop; the destructor stops it. Hiding
+ * the window with the close picture therefore neither silences the alarm nor resets its duration.
+ * The event filter supplies the dragging and closing that a window frame would give, and lets the
+ * duration tick only while the window is shown. Button1Click works with the hooks stored by
  * SetRestart, which are shared by all instances, and has defaults for those not set.
  */
 #include "uFrmOffLineAlarm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +35,59 @@
 // Guards g_Restart, which SetRestart writes and Button1Click copies.
 std::mutex g_RestartLock;
 TFrmOffLineAlarm::TRestart g_Restart;
+
+// How often the duration is looked at. Twice a second, so that a tick that comes a little late
+// does not make the display skip a second.
+constexpr int kTickMs = 500;
+// The time line is smaller than the message above it.
+constexpr int kTimePixelSize = 14;
+
+// 3725 seconds give "01:02:05". The hours do not wrap at a day: 90000 seconds give "25:00:00".
+QString DurationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the message: when the alarm began and how long it has lasted. Both count from the
+// moment the label is made. The duration comes from a steady clock, so setting the computer's
+// clock during the alarm does not change it.
+class TAlarmTimeLabel : public QLabel {
+public:
+    // pattern holds %1 for the start and %2 for the duration.
+    TAlarmTimeLabel(const QString& pattern, QWidget* parent)
+        : QLabel(parent),
+          m_Pattern(pattern),
+          m_Start(QDateTime::currentDateTime().toString(TBaseForm::DateFormat() + QStringLiteral(" HH:mm:ss"))) {
+        m_Elapsed.start();
+        setAlignment(Qt::AlignCenter);
+        // A long translation breaks into a second line instead of being cut off.
+        setWordWrap(true);
+        ShowTime();
+    }
+
+    // Sets the text anew when another whole second has passed.
+    void ShowTime() {
+        const qint64 seconds = m_Elapsed.elapsed() / 1000;
+        if (seconds == m_Seconds) return;
+        m_Seconds = seconds;
+        setText(m_Pattern.arg(m_Start, DurationText(seconds)));
+    }
+
+protected:
+    // No ticks come while the window is hidden, so the text is old when it is shown again.
+    void showEvent(QShowEvent* event) override {
+        ShowTime();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_Pattern;
+    QString m_Start;
+    QElapsedTimer m_Elapsed;
+    qint64 m_Seconds = -1;  // the second the text shows; -1 before the first
+};
 
 }  // namespace
 
@@ -86,7 +143,9 @@
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    mid->addWidget(Label1);
+    // The message takes the spare height; the time line that FormCreate puts below it gets only
+    // the height it needs.
+    mid->addWidget(Label1, 1);
 
     pnlButtom = new QWidget(this);
     pnlButtom->setObjectName(QStringLiteral("pnlButtom"));
@@ -107,9 +166,12 @@
     Panel1->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Started and stopped by the event filter as the window is shown and hidden.
+    Timer1->setInterval(kTickMs);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmOffLineAlarm::Button1Click);
     pnlTop->installEventFilter(this);
+    pnlMid->installEventFilter(this);
     imgClose->installEventFilter(this);
     // The fixed size is already set, so width() and height() are final here. With the screen
     // centre at (959, 519) the window goes to (959 - 190, 519 - 117) = (769, 402).
@@ -127,6 +189,18 @@
 
 void TFrmOffLineAlarm::FormCreate() {
     Panel1->setGeometry(0, 0, width(), Panel1->height());
+    // Made before the sound is loaded, so that a silent window has the time line too. It gets no
+    // object name: the language table would record a running time as its designed text. The
+    // pattern is translated by GetText instead.
+    auto* lblTime = new TAlarmTimeLabel(
+        GetText(QStringLiteral("AlarmTime"), QStringLiteral("报警开始：%1，已持续：%2")), pnlMid);
+    // The face of the message, which the creation handler has set by now.
+    QFont small = Label1->font();
+    small.setPixelSize(kTimePixelSize);
+    lblTime->setFont(small);
+    pnlMid->layout()->addWidget(lblTime);
+    connect(Timer1, &QTimer::timeout, lblTime, [lblTime] { lblTime->ShowTime(); });
+
     MediaPlayer1 = MakeAlarmPlayer();
     const QString file = ClientFilePath(QStringLiteral("Wave/fileh.wav"));
     // If the sound cannot be loaded the window still comes up, only silent, and the log names the
@@ -150,8 +224,8 @@
     if (!picture.isNull()) imgClose->setPixmap(picture);
 }
 
-// Watches the title bar for dragging and the close label for clicks and hover. The events are not
-// consumed; they all go on to the base class.
+// Watches the title bar for dragging, the middle panel for being shown and hidden, and the close
+// label for clicks and hover. The events are not consumed; they all go on to the base class.
 bool TFrmOffLineAlarm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlTop) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -173,6 +247,19 @@
                 break;
             case QEvent::MouseButtonRelease:
                 m_Dragging = false;
+                break;
+            default:
+                break;
+        }
+    } else if (watched == pnlMid) {
+        // The panel is shown and hidden together with the window. Only the ticks stop here: the
+        // time label's own clock runs on, so the duration includes the time spent hidden.
+        switch (event->type()) {
+            case QEvent::Show:
+                Timer1->start();
+                break;
+            case QEvent::Hide:
+                Timer1->stop();
                 break;
             default:
                 break;
